In the preview pane, a pan can push the canvas completely out of the pane. Zooming out can do the same to a canvas that has been panned to an edge, because it shrinks around a centre that may lie outside. The user is then left with an empty pane and nothing to take hold of.

Panning, zooming and changing the aspect ratio should always leave a graspable part of the canvas inside the pane. A drag that runs past the limit should pick the canvas up again at the point where it was grabbed. Moves within the limit must stay as they are.

The pan path is short. moveOffset marks the project's window state, passes m_canvas.translated(dx, dy) to setCanvasFrame and hands the result to both layers. Nothing between the offset and the stored rectangle compares it with the size of the pane, so the canvas goes wherever the sum of the offsets takes it.

Take a pane of 1000 by 600 with a 400 by 400 canvas at (300, 100). A moveOffset of (750, 0) puts the canvas at x 1050, which is beyond the right edge at 1000, and the user sees an empty pane. A middle-button drag probably starts only when the press lands on the canvas; I would confirm that in the press handler. If so, the mouse offers no way to drag the canvas back.

Zooming has the same hole from another side. resetContentViewFrameWithScaleX takes the centre of the old canvas and builds the new rectangle around it. That is right for a canvas in the middle of the pane, but the centre of a canvas panned to an edge can be far outside. Suppose a 960 by 540 canvas starts at x 968 in the same pane, so that 32 points of it show. Its centre is at x 1448. Shrinking it to 480 by 270 puts the left edge at 1208, so a canvas that was just visible disappears without any pan.

A limit in moveOffset alone would therefore not be enough, because the next zoom step could undo it. The rule has to apply wherever the canvas is moved or resized relative to where the user left it, and those places are moveOffset and the end of resetContentViewFrameWithScaleX. The workspace menus reach the second one through changePreviewScale and changePreviewAspectRatio, so a fixed scale or a new ratio picked there is covered too.

I considered putting the limit into setCanvasFrame, since both paths end there. But that function stores whatever canvas it is given, and its other callers probably pass rectangles they have already centred, or the present canvas again after a resize. The workspace appears to do its own fitting after a resize, and I do not want a setter to move the canvas underneath it. Applying the limit in the two functions that can lose the canvas keeps the change in behaviour to panning, zooming and ratio changes.

The rule works on each axis separately. At least 32 points of the canvas must overlap the pane, or the whole side if the canvas or the pane is shorter than 32. With strip as the smallest of those three values, the start of the canvas may lie between strip - side and paneSide - strip. Because strip is no longer than either side, the lower bound is never above 0 and the upper bound is never below 0, so the range cannot be empty and std::clamp is safe.

A centred canvas always satisfies this. Its start is (paneSide - side) / 2, and both bounds reduce to strip being at most half of paneSide + side, which always holds. This matters because previewAutoFit, which the workspace calls, ends in a scale change around the centre. The limit must not shift a canvas that has just been fitted, and it does not, whatever the sizes are.

For a start inside the range, std::clamp returns the value unchanged, with no extra arithmetic on it. The fractions that moveOffset relies on, where ten moves of 0.3 add up to 3, are therefore preserved. A start that is NaN or infinite I pass through untouched, so that usableCanvas, which already replaces such coordinates by 0, still decides what happens to it. Clamping an infinite value would silently turn it into an edge position instead.

With the limit in place, the first example changes as intended. The offset of 750 asks for x 1050, the upper bound is 1000 - 32 = 968, and the canvas stops at x 968 with y still at 100. In the zoom example the shrunken canvas asks for x 1208 and also lands at 968. If it was at y 30 before, its centre is at y 300 and the new top is 165, which is within bounds and stays.

The limit brings one new problem, in mouseMoveEvent. It currently sets m_previousPoint to the pointer's position after every move, which assumes that the canvas moved by the full step. Once a step can be cut short, that assumption fails. Say the canvas is at x 960 and is grabbed at x 970. Dragging to 1000 would hold it at 968, and coming back to 990 would at once pull it to 958, although the pointer is still to the right of the point it grabbed. The canvas would slide away from under the hand.

So the handler should count only the distance the canvas really moved. I read the top-left corner before and after moveOffset and add the difference to m_previousPoint. In the same example m_previousPoint becomes 978, and the move back to 990 still asks for more than the limit, so the canvas waits at 968. At pointer 975 the canvas goes to 965, which is again exactly 5 to the right of where it started, like the pointer. When no step is cut short, the difference equals the step apart from floating-point rounding, which the next move absorbs, so an ordinary drag behaves as today.

moveOffset returns void and is public, so I leave its signature alone and measure the effect on m_canvas instead. Callers that pass plain offsets, as a touchpad scroll probably does, need no such bookkeeping. There is no grabbed point to stay under, so a scroll in the opposite direction should move the canvas immediately, and it will.

The rule fits in two small helpers beside usableCanvas, one for a single axis and one for the rectangle. They need only the frame and the pane's size, so they can be file-local functions. The file gains the algorithm header for std::clamp and the list form of std::min. The comment on the centre in resetContentViewFrameWithScaleX says that an earlier pan is kept, and it needs a qualification, since a pan is now given up as far as the limit demands.

Tests should pin both examples with their numbers, plus the opposite edges, where a 400 wide canvas may go no further left than -368. A canvas narrower than 32 should stay entirely inside, and auto fit should still centre a canvas larger than the pane. For the drag, a test should overshoot, come partly back and then fully back, checking that the canvas waits and then follows. A series of small fractional moves well inside the pane should still add up exactly as before.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 // These are ids, not titles: contextMenuAt stores them as action data and menuAction compares
@@ -64,6 +65,9 @@
 constexpr double kInitialCanvasSide = 400;
 // Auto Fit leaves this much of the pane's height free.
 constexpr double kAutoFitMargin = 16;
+// Pan and zoom leave at least this much of the canvas inside the pane, across and down, so that
+// there is always something to see and to drag back.
+constexpr double kReachableStrip = 32;
 // A project time this close to the stack's is not shown again.
 constexpr double kRefreshThreshold = 0.01;
 // Layout bit of the project's window state while the canvas is panned.
@@ -88,6 +92,31 @@
     const double x = std::isfinite(frame.x()) ? frame.x() : 0.0;
     const double y = std::isfinite(frame.y()) ? frame.y() : 0.0;
     return QRectF(x, y, w, h);
+}
+
+// The start of the canvas along one axis of the pane, shifted just far enough to leave
+// kReachableStrip of it inside. In a pane 1000 wide, a canvas 400 wide may start anywhere from
+// -368 to 968; a start of 1050 becomes 968, and one of 300 stays.
+double reachableStart(double start, double side, double paneSide)
+{
+    // A NaN or infinite start is left for usableCanvas to repair.
+    if (!std::isfinite(start)) return start;
+    // A canvas or a pane shorter than the strip cannot overlap by that much: a canvas 20 wide
+    // stays inside as a whole.
+    const double strip = std::min({kReachableStrip, side, paneSide});
+    // The strip is no longer than either side, so the lower bound is at most 0 and the upper one
+    // at least 0. A centred canvas always lies between them, whatever its size, so fitting is not
+    // affected.
+    return std::clamp(start, strip - side, paneSide - strip);
+}
+
+// The frame moved back into reach of the pane; its size stays. A middle-button drag can start only
+// on the canvas, so one that left the pane could not be dragged back.
+QRectF reachableCanvas(const QRectF &frame, const QSizeF &pane)
+{
+    return QRectF(reachableStart(frame.x(), frame.width(), pane.width()),
+                  reachableStart(frame.y(), frame.height(), pane.height()),
+                  frame.width(), frame.height());
 }
 
 // The label of the analytics event for a source added from the preview;
@@ -517,7 +546,8 @@
 {
     (void)scaleY;
     // The centre is taken before the size changes, so the canvas grows or shrinks in place and an
-    // earlier pan is kept.
+    // earlier pan is kept, except where that would take the canvas out of the pane's reach (see
+    // the end of this function).
     const QPointF centre = m_canvas.center();
     const QSizeF video = m_videoDataManger ? m_videoDataManger->videoSize() : QSizeF();
     double width = 0;
@@ -541,7 +571,11 @@
     }
     width = atLeastOne(width);
     height = atLeastOne(height);
-    setCanvasFrame(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
+    // The centre of a canvas panned to an edge can lie outside the pane, and shrinking around it
+    // would carry the visible part away. In a pane 1000 wide, a canvas of 960 at x 968 has its
+    // centre at 1448; at half the size it would start at 1208, so it is held at 968 instead.
+    const QRectF resized(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    setCanvasFrame(reachableCanvas(resized, size()));
     adaptFrame();
 }
 
@@ -621,8 +655,11 @@
 {
     if (m_videoDataManger) m_videoDataManger->setWindowStateType(kPanningState);
     // The canvas keeps its fractions, so small steps add up: ten moves of 0.3 shift it by 3,
-    // though the widget sits on whole pixels.
-    setCanvasFrame(m_canvas.translated(dx, dy));
+    // though the widget sits on whole pixels. A step that would take the canvas out of the pane's
+    // reach is cut short at the limit, each direction on its own: a drag held at the right edge
+    // still moves the canvas up and down. A caller that follows a pointer has to look at m_canvas
+    // to learn how far the canvas really went.
+    setCanvasFrame(reachableCanvas(m_canvas.translated(dx, dy), size()));
     if (m_playView) m_playView->reloadItemSize(m_canvas);
     if (m_annotationView) m_annotationView->reloadSize(m_canvas);
 }
@@ -672,10 +709,14 @@
         return;
     }
     const QPointF point = event->scenePosition();
+    const QPointF before = m_canvas.topLeft();
     moveOffset(point.x() - m_previousPoint.x(), point.y() - m_previousPoint.y());
-    // Each move counts from the last point: going from 10 to 13 to 17 shifts the canvas by 3 and
-    // then 4.
-    m_previousPoint = point;
+    // Each move counts from the last point the canvas has followed: going from 10 to 13 to 17
+    // shifts it by 3 and then 4. Where moveOffset cut the step short, only the distance really
+    // moved is counted, so the canvas waits at the limit until the pointer is back over the spot
+    // it grabbed. With a limit of 968, a canvas at 960 grabbed at 970 stops at 968 when the
+    // pointer reaches 1000, is still there at 990, and goes to 965 at 975.
+    m_previousPoint += m_canvas.topLeft() - before;
 }
 
 void PlayPreviewView::mouseReleaseEvent(QMouseEvent *event)
